The backup benchmark should fail in a way that tells us something. Today an exception from building the store, making the backup or verifying it escapes main, so the program aborts without naming the stage and may leave its large temporary store behind. A temporary folder that cannot be created goes unnoticed, and the run carries on with empty paths. We want such a failure to end the run with a line on stderr giving the stage and the reason, the temporary folders cleaned up, and exit status 2. Status 1 must keep meaning a hash mismatch.

The body of main does all its work with no exception handler around it. The only failure it reports is a false `intact`, which becomes exit status 1. Yet createBackup is documented to throw for too little space, compression trouble and store or file errors, verifyBackup throws for a missing archive or a read error, and the store throws when it cannot be used. Any of these leaves main and ends in std::terminate.

That has two costs. The first is the message: at best the runtime prints an exception type and its what() text, and nothing says whether the store, the backup or the verification was under way. The second is the disk. When no handler exists, the implementation may call std::terminate without unwinding the stack, so the QTemporaryDir destructors need not run. This benchmark fills its folder with a store of 50,000 messages, so each failed run can leave a lot of data in the temporary directory, and a full disk is itself a likely reason for the failure.

The temporary folders are a separate gap. Neither `home` nor `folder` is checked after construction. When QTemporaryDir cannot create its directory, path() and filePath() return empty strings. For `home`, that puts an empty value into XDG_DATA_HOME, which Qt treats as unset, so the lookup falls back to the user's own data folder. That is exactly what the comment beside the qputenv call says must not happen. For `folder`, the Setup object receives an empty string as its base path. Both cases have to stop the run before the path is used, so the check belongs directly after each construction.

For the exceptions, I move the body of main into a function, runBackupBench, and leave main as a small try block around it. Wrapping the existing body in a try inside main would also work, but it would re-indent the whole run for no gain. With a separate function, the locals are destroyed before the handler prints, in the same reverse order as on a normal return, so the store still closes before its folder is removed. QCoreApplication keeps a reference to argc, and the function's own parameter outlives the application object, so that stays valid.

To name the stage I pass a reference to a const char* that the run updates as it goes. A try block per stage would be noisier, and it would push results such as `made` out of the scope where they are const. Four names are enough: making a temporary folder, preparing the store, and making and verifying the backup as the last two phases of one variable's life. I keep opening and filling the store under one name, because a failed open is recorded by the database service and probably surfaces only at the first save. The hash and the extraction share the verifying stage, since the exception text should tell them apart. The assignments sit outside the timed intervals, so they do not affect the measured seconds.

Take a backup that throws an exception whose what() is "disk full". Under the present lines, the program terminates abnormally with no stage named. Under the new lines, stderr gets "backup benchmark failed while making the backup: disk full" and the status is 2. If `home` cannot be created because permission is denied, the present lines go on with an empty XDG_DATA_HOME. The new lines report "making a temporary folder" with the system's reason, and nothing else starts.

The program's own errors probably derive from std::exception, but I have not confirmed that for every one. A catch-all handler therefore follows the specific one and still names the stage. I use 2 for these failures because 1 already means that the archive's hash does not match, and a script should be able to tell a bad backup from a run that never finished. The results of a successful run, and the status of a mismatch, stay as they are.

There is no unit test around a program like this, so a manual check is the sensible one. Pointing TMPDIR at a folder that cannot be written should give the temporary-folder message and status 2. Running with a small temporary volume should name the store or the backup stage and leave no folder behind. A normal run should still end with 0.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace qm;
 
@@ -138,11 +140,21 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// Throws unless the folder could be made. One that could not gives empty paths, which would lead
+// the run to the user's own folders or to the root of the file system.
+void requireMade(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(folder.errorString().toStdString());
+}
+
+// The whole run; returns the exit code. `step` always names what is under way, so that main can
+// say where a failure came from.
+int runBackupBench(int argc, char** argv, const char*& step)
+{
+    step = "making a temporary folder";
     QTemporaryDir home;
+    requireMade(home);
     // The environment is set before the application object and the services are made, so that
     // nothing looks up the user's own folders first.
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
@@ -154,6 +166,8 @@
     // Declared before `setup`, so it is destroyed after it: the database is closed before its
     // folder is removed.
     QTemporaryDir folder;
+    requireMade(folder);
+    step = "preparing the store";
     Setup setup(folder.path());
     const QList<Email> emails = bench::sampleEmails(messageCount, QUuid::createUuid());
     // Saves in 50 batches of 1,000, the last starting at 49,000; mid() shortens a final batch if
@@ -169,10 +183,12 @@
     // Held in an optional so that a fresh meter can replace this one for the verification; built
     // in place because a QTimer can be neither copied nor moved.
     std::optional<StallMeter> stalls(std::in_place);
+    step = "making the backup";
     timer.start();
     const BackupMetadata made = run(setup.service.createBackup(BackupType::manual, false));
     const double backupSeconds = seconds(timer);
     const qint64 backupStall = stalls->longestMs();
+    step = "verifying the backup";
 
     // Destroys the first meter and starts another from zero, so the backup's stall has to be read
     // before this.
@@ -211,3 +227,21 @@
     // A failed verification also shows in the exit code, so a script need not read the text.
     return intact ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* step = "starting";
+    // Catching here makes sure that the stack is unwound, so a failed run removes its temporary
+    // folders too.
+    try {
+        return runBackupBench(argc, argv, step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "backup benchmark failed while %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "backup benchmark failed while %s: unknown error\n", step);
+    }
+    // Not 1, which says that the run ended and the backup's hash did not match.
+    return 2;
+}
